The calls of the C interface that open an image, describe a disk, answer a yes/no question or run the check mix three things in one body: the rules for failing, the copying into the caller's struct, and the call's own work. The out-of-memory rule, the disk argument check and the flag answer are each written out more than once, so a correction can reach one call and miss its twin. Rework these calls so that each such rule stands in one place and the bodies read as their own steps. Results, error codes, errno values and written fields must stay as they are.

The exported functions in these lines are thin by intent, but several of them are not thin to read. d88_open spends most of its body on setting errno and returning NULL, d88_get_disk ends in a block of field copies, and d88_check carries a local struct and a lambda that are longer than the call they serve. The work particular to each function is a few lines, buried among rules that belong to the interface as a whole.

The repetition is concrete. Six failure exits across d88_open and d88_open_memory assign errno and then return nullptr. Two of them are the same ENOMEM exit, because NewImage leaves errno to its callers, and both callers then do the identical thing. d88_get_disk and d88_disk_header both start with Begin, a const_cast to reach the reader, and one condition over the destination pointer and the disk index. The three flag calls differ only in the reader function they ask.

None of this gives a wrong answer today, and I want to be clear about that: this is a rewrite for the sake of the next change. If the argument check of the disk calls ever needs another condition, it has to be found and altered in both. The same goes for the out-of-memory exit. A rule of the interface that lives in two bodies holds only as long as somebody remembers the second one.

For the opening calls I add OpenFailed, which sets errno and gives the NULL to return. NewImage uses it for ENOMEM, so a NULL from NewImage already carries its reason and both callers just pass it on. The comment above NewImage says that errno is left to its callers, which becomes false, so it has to change together with the code. The remark about d88_close and free stays, since the pairing of malloc with the destructor call is untouched.

The path handling moves into ConvertPath, which gives 0 or the errno value that explains the failure. It takes the buffer as a reference to an array of MaxPath characters, so the capacity passed to PathFromUtf8 cannot drift from the real size of the buffer. The buffer itself stays in d88_open, beside the static_assert that guards how much stack it takes. Moving it into the helper would not work, because reader.Open still needs the converted characters after the conversion returns.

The failed reader.Open needs some care. Its errno has to be read before d88_close runs, because the destructor and free may change it, and it must be set again afterwards. I keep the local variable and the order, and only the last two statements turn into OpenFailed(why). Folding the close into OpenFailed through a second parameter is possible, but then the helper would have to explain an argument that five of the six exits do not use.

For the disk calls, BeginDisk does Begin, reaches the reader and checks the destination and the index. It returns a pointer to the reader, or nullptr when the call is over. The cast from a const handle then has one home for these two calls, together with the reason why it is acceptable: reading a header moves only the stream's position, which every read sets anew. Today that reason stands in d88_get_disk alone, although d88_disk_header relies on it just as much.

I consider using Select from the handle's header instead, since it also checks the disk index. It is the wrong tool here, because it loads the disk's header and makes that disk the selected one. GetDisk is documented to leave the selection alone, and a plain query for a name should not start to change it. Select also knows nothing of the destination pointer, so part of the condition would remain in each call anyway.

Two inputs show that the disk calls keep their answers. On an image with 2 disks, d88_get_disk with disk 2 passes Begin today, fails on disk >= reader.DiskCount(), and returns 0 with D88_ERR_ARGUMENT. In the new form BeginDisk fails on the same comparison, Finish sets the same code and yields a null reader, and the call returns 0. With a NULL image, Begin is false in both forms, so the result is 0 and no handle is written to. Finish can replace a code when reads have met trouble, but Begin has just cleared that and nothing is read before the check.

The field copies become FillDiskInfo and FillFinding. I make both write into the caller's struct one field at a time rather than build a whole C struct and assign it. Assignment would be shorter, but it would also overwrite any member that the present code does not mention, and this work should not decide that. d88_get_disk still reads into a local DiskInfo first, so a header that cannot be read leaves the caller's struct as it was.

For the check, the local struct and the lambda become FindingBuffer with a static member function Take, which fits the visitor type that CheckImage expects. The bound stays index >= max, so with a max of 2 and 5 findings, indexes 0 and 1 are written and the count returned is 5. With a NULL buffer and a max of 0, Room lets the call through and Take returns before touching the pointer. The check command depends on exactly this: it asks for the count with a NULL buffer first and then calls again with room for that many.

The end of d88_check stays where it is. Whether a read failed is determined first, then ClearTrouble runs, then Finish. That order is the reason why a cut file is told through findings and not as D88_ERR_TRUNCATED, and it belongs to this call alone. Pulling it into a helper would hide the one subtle part of the function behind a name, so I leave it in plain sight.

The three flag calls go through AskFlag, which takes a pointer to a const member function of the reader that returns bool. MoreDisks, ReadFailed and Truncated all have that shape, and none of them is overloaded, so taking their addresses is unambiguous. d88_disk_count stays as it is, because it returns a number and not a yes or no. I also leave the selection in d88_track_offset alone, since that call already has SelectTrack for its preamble.

Tests should pin the behaviour at the edges of each shared rule. d88_open and d88_open_memory should give EINVAL for a NULL path and for NULL bytes with a size above 0, and a path to a missing file should keep the errno of the failed open. Both disk calls should return 0 with D88_ERR_ARGUMENT for disk -1, for a disk equal to the count, and for a NULL destination. The flag calls should return 0 for a NULL image. For d88_check, a buffer smaller than the number of findings should be filled exactly to max, with the element behind it unchanged and the full count returned.

@@ -23,13 +23,83 @@
 // this much at a time rather than a track at a time.
 constexpr int32_t FileReadAhead = 256 * 1024;
 
-// Gives NULL when malloc fails and leaves errno to its callers. A handle made here has to end in
-// d88_close, which runs the destructor and then free; delete would not match the malloc.
+// Ends an open that failed: sets errno to `why` and gives the NULL to return.
+d88_image* OpenFailed(int why) {
+  errno = why;
+  return nullptr;
+}
+
+// Gives NULL with errno at ENOMEM when malloc fails. A handle made here has to end in d88_close,
+// which runs the destructor and then free; delete would not match the malloc.
 d88_image* NewImage() {
   // malloc and placement new: the library needs the C library alone.
   void* place = std::malloc(sizeof(d88_image));
-  return place != nullptr ? new (place) d88_image() : nullptr;
-}
+  return place != nullptr ? new (place) d88_image() : OpenFailed(ENOMEM);
+}
+
+// Converts `path` to the system's characters in `native`. Gives 0, or the errno value that tells
+// why there is no converted path.
+int ConvertPath(const char* path, d88::PathChar (&native)[MaxPath]) {
+  if (path == nullptr) return EINVAL;
+  if (platform::PathFromUtf8(path, native, MaxPath)) return 0;
+  // The length in UTF-8 bytes picks the reason: 4096 bytes or more reports ENAMETOOLONG, a
+  // shorter path that did not convert reports EINVAL.
+  return std::strlen(path) >= MaxPath ? ENAMETOOLONG : EINVAL;
+}
+
+// Starts a call that copies something of disk `disk` into `dest`. Gives the reader, or NULL when
+// the call is over: for a NULL image, or with D88_ERR_ARGUMENT set for a NULL `dest` or no such
+// disk.
+d88::D88Image* BeginDisk(const d88_image* image, int disk, const void* dest) {
+  if (!Begin(image)) return nullptr;
+  // Reading a header moves only the stream's position, which every read
+  // sets anew: the handle may stay const to the caller.
+  d88::D88Image& reader = const_cast<d88_image*>(image)->reader;
+  if (dest == nullptr || disk < 0 || disk >= reader.DiskCount())
+    return Finish<d88::D88Image*>(image, D88_ERR_ARGUMENT, nullptr);
+  return &reader;
+}
+
+// A yes/no question to the reader, answered as 1 or 0; 0 for a NULL image.
+using ReaderFlag = bool (d88::D88Image::*)() const;
+int AskFlag(const d88_image* image, ReaderFlag flag) {
+  return Begin(image) && (image->reader.*flag)() ? 1 : 0;
+}
+
+void FillDiskInfo(const d88::DiskInfo& found, d88_disk_info* info) {
+  static_assert(sizeof info->name == sizeof found.name, "one name size");
+  // Copies the whole array, terminating NUL included; the assertion above keeps both names the
+  // same size.
+  std::memcpy(info->name, found.name, sizeof info->name);
+  info->media = found.media;
+  info->write_protected = found.writeProtected ? 1 : 0;
+  info->offset = static_cast<uint64_t>(found.offset);
+  info->size = static_cast<uint32_t>(found.size);
+  info->header_size = static_cast<uint32_t>(found.headerSize);
+}
+
+void FillFinding(const d88::CheckFinding& found, d88_finding* finding) {
+  finding->kind = static_cast<int>(found.kind);
+  finding->disk = found.disk;
+  finding->track = found.track;
+  finding->record = found.record;
+  finding->offset = static_cast<uint64_t>(found.offset);
+  finding->value = found.value;
+}
+
+// The caller's buffer for d88_check, which CheckImage hands to Take as its context.
+struct FindingBuffer {
+  d88_finding* findings;
+  int max;
+
+  // Findings beyond the buffer are dropped but still counted: with a `max` of 2 and 5 findings,
+  // indexes 0 and 1 are written and d88_check returns 5.
+  static void Take(const d88::CheckFinding& found, int32_t index,
+                   void* context) {
+    const FindingBuffer* to = static_cast<const FindingBuffer*>(context);
+    if (index < to->max) FillFinding(found, &to->findings[index]);
+  }
+};
 
 }  // namespace
 
@@ -66,47 +136,28 @@
 }
 
 d88_image* d88_open(const char* path) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
   static_assert(sizeof(d88::PathChar) <= 2, "a path character is small");
   // Lives on the stack: with characters of at most 2 bytes it takes no more than 8192 bytes, which
   // is what the assertion above guards.
   d88::PathChar native[MaxPath];
-  if (!platform::PathFromUtf8(path, native, MaxPath)) {
-    // The length in UTF-8 bytes picks the reason: 4096 bytes or more reports ENAMETOOLONG, a
-    // shorter path that did not convert reports EINVAL.
-    errno = std::strlen(path) >= MaxPath ? ENAMETOOLONG : EINVAL;
-    return nullptr;
-  }
+  if (const int why = ConvertPath(path, native)) return OpenFailed(why);
   d88_image* image = NewImage();
-  if (image == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (image == nullptr) return nullptr;
   if (!image->reader.Open(native)) {
     // Kept across d88_close, whose destructor and free may change errno before the caller sees why
     // the open failed.
     const int why = errno;
     d88_close(image);
-    errno = why;
-    return nullptr;
+    return OpenFailed(why);
   }
   image->reader.SetReadAhead(FileReadAhead);
   return image;
 }
 
 d88_image* d88_open_memory(const void* bytes, size_t size) {
-  if (bytes == nullptr && size > 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (bytes == nullptr && size > 0) return OpenFailed(EINVAL);
   d88_image* image = NewImage();
-  if (image == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (image == nullptr) return nullptr;
   // The source is stored in the handle, not in a local, because the reader goes on using it after
   // this call returns.
   image->memory = d88::MemorySource(static_cast<const uint8_t*>(bytes), size);
@@ -127,37 +178,24 @@
 }
 
 int d88_more_disks(const d88_image* image) {
-  return Begin(image) && image->reader.MoreDisks() ? 1 : 0;
+  return AskFlag(image, &d88::D88Image::MoreDisks);
 }
 
 int d88_get_disk(const d88_image* image, int disk, d88_disk_info* info) {
-  if (!Begin(image)) return 0;
-  d88::D88Image& reader = const_cast<d88_image*>(image)->reader;
-  if (info == nullptr || disk < 0 || disk >= reader.DiskCount())
-    return Finish(image, D88_ERR_ARGUMENT, 0);
+  d88::D88Image* reader = BeginDisk(image, disk, info);
+  if (reader == nullptr) return 0;
   // Filled in place of the caller's struct, so that a failed header read leaves `info` untouched.
   d88::DiskInfo found;
-  // Reading a header moves only the stream's position, which every read
-  // sets anew.
-  if (!reader.GetDisk(disk, &found)) return Finish(image, D88_ERR_IO, 0);
-  static_assert(sizeof info->name == sizeof found.name, "one name size");
-  // Copies the whole array, terminating NUL included; the assertion above keeps both names the
-  // same size.
-  std::memcpy(info->name, found.name, sizeof info->name);
-  info->media = found.media;
-  info->write_protected = found.writeProtected ? 1 : 0;
-  info->offset = static_cast<uint64_t>(found.offset);
-  info->size = static_cast<uint32_t>(found.size);
-  info->header_size = static_cast<uint32_t>(found.headerSize);
+  if (!reader->GetDisk(disk, &found)) return Finish(image, D88_ERR_IO, 0);
+  FillDiskInfo(found, info);
   return 1;
 }
 
 int d88_disk_header(const d88_image* image, int disk, uint8_t header[688]) {
-  if (!Begin(image)) return 0;
-  d88::D88Image& reader = const_cast<d88_image*>(image)->reader;
-  if (header == nullptr || disk < 0 || disk >= reader.DiskCount())
-    return Finish(image, D88_ERR_ARGUMENT, 0);
-  return reader.ReadDiskHeader(disk, header) ? 1 : Finish(image, D88_ERR_IO, 0);
+  d88::D88Image* reader = BeginDisk(image, disk, header);
+  if (reader == nullptr) return 0;
+  return reader->ReadDiskHeader(disk, header) ? 1
+                                              : Finish(image, D88_ERR_IO, 0);
 }
 
 uint32_t d88_track_offset(const d88_image* image, int disk, int track) {
@@ -175,11 +213,11 @@
 }
 
 int d88_read_failed(const d88_image* image) {
-  return Begin(image) && image->reader.ReadFailed() ? 1 : 0;
+  return AskFlag(image, &d88::D88Image::ReadFailed);
 }
 
 int d88_truncated(const d88_image* image) {
-  return Begin(image) && image->reader.Truncated() ? 1 : 0;
+  return AskFlag(image, &d88::D88Image::Truncated);
 }
 
 int d88_check(d88_image* image, d88_finding* findings, int max) {
@@ -187,27 +225,9 @@
   // A NULL buffer with a `max` of 0 passes, so a caller can ask for the count first and then
   // allocate.
   if (!Room(findings, max)) return Finish(image, D88_ERR_ARGUMENT, 0);
-  // Carries the buffer through the callback's void pointer, since the lambda captures nothing.
-  struct Into {
-    d88_finding* findings;
-    int max;
-  } into = {findings, max};
-  const int count = d88::CheckImage(
-      image->reader,
-      [](const d88::CheckFinding& finding, int32_t index, void* context) {
-        Into* to = static_cast<Into*>(context);
-        // Findings beyond the buffer are dropped but still counted: with a `max` of 2 and 5
-        // findings, indexes 0 and 1 are written and 5 is returned.
-        if (index >= to->max) return;
-        d88_finding& out = to->findings[index];
-        out.kind = static_cast<int>(finding.kind);
-        out.disk = finding.disk;
-        out.track = finding.track;
-        out.record = finding.record;
-        out.offset = static_cast<uint64_t>(finding.offset);
-        out.value = finding.value;
-      },
-      &into);
+  FindingBuffer buffer = {findings, max};
+  const int count =
+      d88::CheckImage(image->reader, &FindingBuffer::Take, &buffer);
   // A cut file is what the findings tell of; a failed read is an error.
   const bool failed = image->reader.Trouble() == d88::ReadTrouble::Failed;
   // Has to follow the test above and precede Finish: Finish would otherwise turn a cut file into
